When the viewer control refuses a call, the exception that reaches the host says "Dispatch call failed." and carries a signed decimal code. It does not say which member was involved, so a failed screenshot and a failed volume change look alike unless their codes differ.

We want the exception's extra text, empty today, to name the member with its dispatch id, say whether it was called, read or written, and give the result code in hexadecimal with a short meaning for the common codes. An id we have no name for should still show its number. The message, code and class name must stay as they are.

All failed dispatch calls to the control end in the helper `check`, which receives an `HRESULT` and nothing else. When `FAILED` is true it throws an `Exception` with the code, the fixed message "Dispatch call failed." and `nullptr` as the extra text. The dispatch id is known at the point of the call, but it is never handed over, so the exception cannot contain it.

The throw site does not help either. `EXCEPTION_SITE` expands to the file, line and function where it is written, and it is written inside `check`. The recorded function is therefore `check` for a failed `invoke`, `getProperty` or `setProperty` alike. What remains is the code, and a code such as "type mismatch" can come from almost any member that takes arguments.

Take a control that answers 0x80020005 when the host writes `AudioVolume`. With the present lines, `setProperty` passes that result to `check`, and the exception has code -2147352571, message "Dispatch call failed." and an empty extra text, because `Exception` keeps a null text as "". With the new lines the code and the message are the same, and `getExtra` returns "put AudioVolume (0x10): 0x80020005 type mismatch".

A second example is `GetScreenshotEx` on a control that lacks that member and answers 0x80020003. Today the host gets -2147352573 and the same fixed message. Afterwards the extra text reads "call GetScreenshotEx (0x12F): 0x80020003 member not found". That points directly at a control that does not offer this member, which is a plausible situation because members are reached by number and not by name.

The extra text is the right place for this. The message is a fixed sentence that a handler may show or compare, so I leave it alone, and the code stays the signed value that it is now. The extra field exists for additional detail and is unused here, so filling it takes nothing away from a caller. `toString` is documented to print the extra text, so a handler that formats the whole exception should show the new detail without any change of its own.

Ownership needs care. `Exception` stores the pointers it is given and does not copy the text, so passing the `c_str()` of a local string would leave a dangling pointer after the throw. `SystemException` already shows the pattern for this: it owns a `std::string` and overrides the virtual getter. I follow it with a small `DispatchException` in the unnamed namespace, which holds the composed line and overrides `getExtra`. Each copy then owns its own text.

The base constructor still needs some extra text. I give it the literal from `memberName`, not `nullptr`. If a handler copies the exception into a plain `Exception`, the derived part is lost, but the copy then still names the member through a pointer to a literal, which stays valid. The base `toString` probably goes through the virtual `getExtra`, since `SystemException` overrides only its message getter. If it reads the stored field instead, the output has the bare member name, which is still an improvement.

The class name recorded in the exception remains "Exception", because `check` still uses `EXCEPTION_SITE(Exception)`. The new type is a detail of this source file, and no handler can catch it by name. Handlers that catch `Exception` by reference keep working because the new class derives publicly from it. Announcing a new class name in the formatted text would change output that nobody asked to change.

The access word is needed because the id alone is ambiguous for properties. `AudioVolume` and `AudioMuted` are both read and written by the host through a single id each. Without "get" or "put", the text could not tell a failed read from a failed write. `invoke` passes `kCall`, `getProperty` passes `kGet` and `setProperty` passes `kPut`, so the three general entries cover the plain-argument calls without touching any typed method.

Three methods check their result themselves, because they first free strings they were given or collect their answers. `GetLivePtzPresetLabels` and `GetScreenshotEx` pass their own constants to `check`. The shared `siteInfo` passes its `id` parameter, so a failure there says whether the live or the playback member was asked. In all three the check stays exactly where it is, after the strings are released, so no string leaks on the failing path.

I considered passing a name as a literal from every typed method, but that would touch dozens of calls and would still leave nothing for a caller that uses `invoke` directly with an id. One table from id to name is smaller and covers both cases. It has to stand after the last group of id constants, so `memberName` is declared before `check` and defined where `kBackupSectionSelected` and its neighbours are known. Both places are in the unnamed namespace of the same source file, so they refer to the same function.

An id missing from the table is legal, because `invoke`, `getProperty` and `setProperty` are public and accept any number. For 0x999 with member not found, the text is "call unknown member (0x999): 0x80020003 member not found", so the number is always there. A result code without its own wording gives "other failure" after its hexadecimal value, which is enough to look it up. The hexadecimal form matters because the signed decimal code is hard to recognise as the usual constant.

The line is composed with `std::snprintf` into a 160-byte buffer. The longest member name in the table has 25 characters and the failure texts are short, so the result fits well within it. Nothing is composed for a successful call: `check` still tests `FAILED` first, and `S_FALSE` passes as before. The extra work happens only on the way to a throw.

Tests should use a control that answers a chosen `HRESULT`. They should pin the complete extra text for a failed call, a failed read and a failed write of `AudioVolume`, for both site-info members, and for an id without a name. They should also confirm that the code, message and class name are unchanged, and that a plain `Exception` copied from the caught one still returns the member's name after the first one is gone. When a new member is added, its name belongs in the table; forgetting it costs only the name, since the id is still printed.

@@ -4,9 +4,13 @@
  * window and its event connections, which release undoes. Calls with plain arguments pass through
  * invoke, getProperty or setProperty, which throw when the control reports failure. Calls that
  * receive strings, arrays or objects through by-reference arguments use the site directly, so that
- * they can free what they were given before the result is checked.
+ * they can free what they were given before the result is checked. The extra text of the exception
+ * names the member that failed, how it was reached and what the result code means.
  */
 #include "zirovezo/host/Zirovezo.h"
+
+#include <cstdio>
+#include <string>
 
 #include "basekit/Exception.h"
 #include "platform/com/Bstr.h"
@@ -56,11 +60,64 @@
 constexpr DISPID kGetAbleToPtzControl = 0x130;
 constexpr DISPID kGetPlaybackSiteInfo = 0x220;
 
-void check(HRESULT result) {
+// How a member was reached. A property is read and written under one id, so the id alone does not
+// tell which of the two failed.
+constexpr const char* kCall = "call";
+constexpr const char* kGet = "get";
+constexpr const char* kPut = "put";
+
+// Defined after the last group of ids, since it needs them all.
+const char* memberName(DISPID id);
+
+const char* failureText(HRESULT result) {
+    switch (result) {
+    case DISP_E_MEMBERNOTFOUND: return "member not found";
+    case DISP_E_PARAMNOTFOUND: return "parameter not found";
+    case DISP_E_TYPEMISMATCH: return "type mismatch";
+    case DISP_E_BADVARTYPE: return "bad variant type";
+    case DISP_E_EXCEPTION: return "exception in the control";
+    case DISP_E_OVERFLOW: return "value out of range";
+    case DISP_E_BADPARAMCOUNT: return "wrong number of arguments";
+    case DISP_E_PARAMNOTOPTIONAL: return "missing argument";
+    case E_NOTIMPL: return "not implemented";
+    case E_POINTER: return "invalid pointer";
+    case E_INVALIDARG: return "invalid argument";
+    case E_OUTOFMEMORY: return "out of memory";
+    case E_UNEXPECTED: return "unexpected failure";
+    case E_FAIL: return "unspecified failure";
+    default: return "other failure";
+    }
+}
+
+// One line such as "put AudioVolume (0x10): 0x80020005 type mismatch".
+std::string failureDetail(const char* access, DISPID id, HRESULT result) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s %s (0x%X): 0x%08X %s", access, memberName(id), static_cast<uint32_t>(id),
+                  static_cast<uint32_t>(result), failureText(result));
+    return text;
+}
+
+// Exception keeps only a pointer to its extra text, so the composed line is owned here, by each
+// copy. The base gets the member's name, a literal, which stays valid even in a sliced copy.
+class DispatchException : public Exception {
+public:
+    DispatchException(const char* className, const char* file, int32_t line, const char* function,
+                      const char* access, DISPID id, HRESULT result)
+        : Exception(className, file, line, function, static_cast<int32_t>(result), "Dispatch call failed.",
+                    memberName(id)),
+          _detail(failureDetail(access, id, result)) {}
+
+    const char* getExtra() const override { return _detail.c_str(); }
+
+private:
+    std::string _detail;
+};
+
+void check(HRESULT result, const char* access, DISPID id) {
     // Only negative results count as failure, so S_FALSE (1) passes. The code in the exception is
     // the signed value: 0x80020003 arrives as -2147352573.
     if (FAILED(result)) {
-        throw Exception(EXCEPTION_SITE(Exception), static_cast<int32_t>(result), "Dispatch call failed.", nullptr);
+        throw DispatchException(EXCEPTION_SITE(Exception), access, id, result);
     }
 }
 
@@ -114,18 +171,18 @@
 Variant Zirovezo::invoke(DISPID id, const std::vector<Variant>& args) {
     // Stays empty when the method returns no value; truth and shortOf then give false and 0.
     Variant result;
-    check(_site.call(id, args, &result));
+    check(_site.call(id, args, &result), kCall, id);
     return result;
 }
 
 Variant Zirovezo::getProperty(DISPID id) {
     Variant value;
-    check(_site.get(id, value));
+    check(_site.get(id, value), kGet, id);
     return value;
 }
 
 void Zirovezo::setProperty(DISPID id, const Variant& value) {
-    check(_site.put(id, value));
+    check(_site.put(id, value), kPut, id);
 }
 
 std::wstring Zirovezo::Version() {
@@ -202,7 +259,7 @@
         SysFreeString(text);
     }
     // Checked last, so a failed call still frees its strings; info is then discarded.
-    check(result);
+    check(result, kCall, id);
     return info;
 }
 
@@ -260,7 +317,7 @@
         SysFreeString(text);
     }
     // On success the list has exactly count entries; a failed call throws and the list is dropped.
-    check(result);
+    check(result, kCall, kGetLivePtzPresetLabels);
     return texts;
 }
 
@@ -393,6 +450,61 @@
 constexpr DISPID kStartBackupAuth = 0x221;
 constexpr DISPID kEnableSetupScreenInput = 0x308;
 constexpr DISPID kBackupSectionSelected = 0x30A;
+
+// The name of a member for the text of a failure. A new id should get its line here; without one
+// the failure still shows the number.
+const char* memberName(DISPID id) {
+    switch (id) {
+    case kVersion: return "Version";
+    case kConnecting: return "Connecting";
+    case kConnected: return "Connected";
+    case kConnectedAny: return "ConnectedAny";
+    case kShowMessage: return "ShowMessage";
+    case kHideMessage: return "HideMessage";
+    case kShowSignBoard: return "ShowSignBoard";
+    case kFullScreen: return "FullScreen";
+    case kSiteDragging: return "SiteDragging";
+    case kCameraDragging: return "CameraDragging";
+    case kDragStopped: return "DragStopped";
+    case kMaxCameraCount: return "MaxCameraCount";
+    case kCamera: return "Camera";
+    case kShowPlaybackSignBoard: return "ShowPlaybackSignBoard";
+    case kRequestRecordingCalendar: return "RequestRecordingCalendar";
+    case kRequestRecordingTimeSlice: return "RequestRecordingTimeSlice";
+    case kPlay: return "Play";
+    case kPause: return "Pause";
+    case kRequestStorageList: return "RequestStorageList";
+    case kAudioVolume: return "AudioVolume";
+    case kAudioMuted: return "AudioMuted";
+    case kPtzAvailable: return "PtzAvailable";
+    case kVoiceAvailable: return "VoiceAvailable";
+    case kSendPtzCommand: return "SendPtzCommand";
+    case kSendPtzPresetCommand: return "SendPtzPresetCommand";
+    case kSendAlarmCommand: return "SendAlarmCommand";
+    case kSendAlarmResetCommand: return "SendAlarmResetCommand";
+    case kGetLiveSiteInfo: return "GetLiveSiteInfo";
+    case kGetLivePtzPresetLabels: return "GetLivePtzPresetLabels";
+    case kGetLiveDvrStatus: return "GetLiveDvrStatus";
+    case kGetScreenshotEx: return "GetScreenshotEx";
+    case kGetAbleToPtzControl: return "GetAbleToPtzControl";
+    case kGetPlaybackSiteInfo: return "GetPlaybackSiteInfo";
+    case kRequestEventCalendar: return "RequestEventCalendar";
+    case kRequestEventList: return "RequestEventList";
+    case kRequestEventListContinue: return "RequestEventListContinue";
+    case kJumpToEvent: return "JumpToEvent";
+    case kRequestTextInCalendar: return "RequestTextInCalendar";
+    case kRequestTextInList: return "RequestTextInList";
+    case kRequestTextInListContinue: return "RequestTextInListContinue";
+    case kJumpToTextIn: return "JumpToTextIn";
+    case kRequestStorageChange: return "RequestStorageChange";
+    case kStartBackup: return "StartBackup";
+    case kCancelBackup: return "CancelBackup";
+    case kStartBackupAuth: return "StartBackupAuth";
+    case kEnableSetupScreenInput: return "EnableSetupScreenInput";
+    case kBackupSectionSelected: return "BackupSectionSelected";
+    default: return "unknown member";
+    }
+}
 } // namespace
 
 void Zirovezo::StartBackup(int32_t type, const std::wstring& fileName, DATE from, DATE to, int32_t channelMask,
@@ -441,7 +553,7 @@
         held->QueryInterface(IID_IStream, stream.putVoid());
         held->Release();
     }
-    check(result);
+    check(result, kCall, kGetScreenshotEx);
     picture.clear();
     uint64_t size = 0;
     // Read starts at the current position, which may be the end once a stream has been written, so
